The advertisement rows work out their geometry more than once. The one-row cell, the single page and the paged strip each set frames in their model setter, and the heights given without a cell repeat the same sums separately or rely on matching them. A change to a margin or picture size made in one place but not the other would leave rows whose measured height does not fit what is drawn. Each layout should be described once, with both the drawing and the height measured ahead taken from it. Frames, heights and the empty placeholder row must stay as they are today.

The table asks for row heights before it has cells, so this code answers the same question twice. `DOVuzaAdvCell::setModel` computes frames from the screen width, a picture size and `kAdvCellMargin`, while `DOVuzaAdvCell::heightFor` builds the row's height from its own copy of the picture height, `nw::news::scaledY(70)`. The two agree only because someone typed the same numbers in both places. Nothing in the code makes them agree.

The repetition is easiest to see in the one-row cell. The separating line is placed at `kAdvCellMargin + PH + kAdvCellMargin - 1`, and `heightFor` returns `kAdvCellMargin + nw::news::scaledY(70) + kAdvCellMargin`. The comment in `heightFor` even says that this is the same sum `setModel` uses. If a maintainer enlarges the picture in `setModel` to 80, the line moves down by the scaled difference while the row keeps its old height, and the line falls outside the row.

The page view has a milder form of the problem. `setModel` takes its height from `heightFor()`, which is good, but the picture's frame and the height each call `scaledY(kAdvViewPicture)` separately. The mark's position is written as `W - 45` and the title's width as `W - 55`, although 45 is simply the mark's width of 35 plus the margin of 10, and 55 is that plus another margin. Changing `kAdvCellMarkWidth` today would push the mark off its right margin without any warning.

The strip adds a third way of arriving at a height. `setData` resets `cellHeight_` to 0, builds the pages and then copies the first page's `viewHeight()`, while `DOVuzaAdvCellB::heightFor` asks the page class directly. The comment there says that the two must agree. I would rather make that true by construction than leave it as an instruction to the next reader.

My approach is to describe each of the three layouts once, in small structs and functions private to this file. `advRowLayout` gives the frames and height of the one-row advertisement, `advPageLayout` those of a page, and `advStripLayout` the width and height of the strip, from which the frame of any page follows. The setters copy frames out of these, and the `heightFor` functions return the `height` field of the same result.

The other direction would be to make a temporary cell, give it the model and read its height. The code already offers a cell height accessor, so that looks tempting, but a setter also requests a picture and measures text, and the strip builds a view for each advertisement. That is far too much work for a height the table asks for once per row. Plain geometry functions keep the measuring side free of views.

The title of the one-row cell needs separate care, because its height depends on the measured text and the label's font. I keep the measuring in `setModel` and let the layout supply the available width and turn a text height into a frame through `titleFrame`. The limit of `kAdvCellMaxTitle`, 44 points, still applies there. `heightFor` therefore does no text measuring, which is right, because the row's height never depended on the title's length, only on whether there is a name at all.

The placeholder slot is the edge case I most want to preserve. With a null advertisement or an empty `pname`, `heightFor` returns 0, yet `setModel` still gives the subviews the frames of a full row and hides the content view because `cellHeight_ == 0`. So `advRowLayout` computes `fullHeight` first, places the line by it, and sets `height` to 0 only for the placeholder. Collapsing the frames as well would be a change of behaviour that nobody needs.

Take a screen of 320 by 568 points, where the scaling functions return their argument unchanged. For a named advertisement, the present lines put the picture at 10, 10 with a size of 100 by 70, start the title at x 120 with a width of 190, put the mark at y 60 and the line at y 89, and give a height of 90. The new functions use the same expressions in the same order, so they give the same values, and an empty name gives 0 with the line still at 89.

On the same screen a page gets its mark at x 275, a title 265 wide, a picture 300 by 97 starting at y 35, and a height of 142. With the mark's position derived from the margin and `kAdvCellMarkWidth`, 320 minus 10 minus 35 is again 275, and the title's width is 275 minus 10, again 265. A strip of three pages is 142 high in both versions, and its third page starts at 640.

For the strip, an empty list has to leave `scrollView` with a zero frame and the cell with a height of 0. `advStripLayout(0)` keeps width and height at 0, so `stripFrame()` is the zero rectangle and the special branch shrinks to an early return. That return stays, so an empty list still does not ask for a layout. The scroll view now gets its frame before its pages are added instead of after. This should make no difference, since each page receives its own explicit frame and the content size is set later, when the advance starts.

In `layoutSubviews` I deliberately keep `cellHeight_` as the input instead of asking `advStripLayout` again. The line should close the row that `setData` actually built, and `cellHeight_` records exactly that. Both cells put the line on the row's last point, so `advLineFrame` holds that rule for the two of them. The starting of the advance just below it is unrelated and stays as it is.

Several comments describe the duplication and would become false. The introduction says that the two computations must stay in step, the strip's `heightFor` says that it must agree with `setData`, and the comment above `setData` speaks of the height returning to 0. Each has to describe the shared source instead. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

The tests should pin down the agreement itself. For the one-row cell, `cellHeight()` should equal `heightFor` for a named advertisement, one without a name and a null one, and the line should sit at 89 on the 320 by 568 screen in all three cases. For the strip, the same equality should hold for no pages, one page and several, including a cell that goes from two pages to none. Checking the page origins at multiples of the width and the mark's right edge at ten points from the screen's edge would protect the derived numbers too.

@@ -1,8 +1,9 @@
 /*
  * Draws advertisements in the news list, either as one row with a small picture or as a row of
- * full-width pages that advance by themselves. Each model setter also computes frames and a
- * height, and the heightFor functions give the same heights without a cell, so the two must stay
- * in step. In the paged cell, setData builds one view per advertisement and layout starts the
+ * full-width pages that advance by themselves. The layout functions below work out where everything
+ * goes on the current screen and how high it is. The model setters place their views by them and
+ * the heightFor functions answer from them, so a height measured without a cell is the height the
+ * cell takes. In the paged cell, setData builds one view per advertisement and layout starts the
  * advance when there are at least two. Dragging, reuse and leaving the window stop it. Taps on a
  * page pass through the cell to its delegate.
  */
@@ -19,6 +20,10 @@
 constexpr CGFloat kAdvCellMaxTitle = 44;
 constexpr CGFloat kAdvCellMarkWidth = 35;
 constexpr CGFloat kAdvCellMarkHeight = 20;
+constexpr CGFloat kAdvCellLineHeight = 1;
+// The thumbnail of the one-row cell, before it is scaled to the screen.
+constexpr CGFloat kAdvCellPictureWidth = 100;
+constexpr CGFloat kAdvCellPictureHeight = 70;
 constexpr const char* kAdvCellMarkText = "广告";
 constexpr const char* kAdvCellMarkColor = "#00a0e9";
 constexpr const char* kAdvCellLineColor = "#f4f4f4";
@@ -41,6 +46,101 @@
     auto line = UIView::make<UIView>();
     line->setBackgroundColor(UIColor::colorWithHexString(kAdvCellLineColor));
     return line;
+}
+
+// The line that closes a row of the given height. It takes the row's last point: in a row 90 high
+// it sits at 89.
+CGRect advLineFrame(CGFloat height)
+{
+    return CGRectMake(0, height - kAdvCellLineHeight, nw::news::screenWidth(), kAdvCellLineHeight);
+}
+
+// The one-row advertisement: the thumbnail at the left, the title and the mark to its right.
+struct AdvRowLayout {
+    CGRect picture = CGRectZero;
+    CGRect mark = CGRectZero;
+    CGRect line = CGRectZero;
+    CGFloat titleX = 0;
+    CGFloat titleWidth = 0;
+    // 0 for the list's placeholder slot, although the frames are those of a full row even then.
+    CGFloat height = 0;
+
+    // As high as the measured text, at most 44 points, so a short title stays at the top of its
+    // space.
+    CGRect titleFrame(CGFloat textHeight) const
+    {
+        return CGRectMake(titleX, kAdvCellMargin, titleWidth, std::min(textHeight, kAdvCellMaxTitle));
+    }
+};
+
+AdvRowLayout advRowLayout(const DOVuzaAdv* ad)
+{
+    const CGFloat W = nw::news::screenWidth();
+    const CGFloat PW = nw::news::scaledX(kAdvCellPictureWidth), PH = nw::news::scaledY(kAdvCellPictureHeight);
+    // With a scaled picture height of 70 the row is 90 high.
+    const CGFloat fullHeight = kAdvCellMargin + PH + kAdvCellMargin;
+
+    AdvRowLayout layout;
+    layout.picture = CGRectMake(kAdvCellMargin, kAdvCellMargin, PW, PH);
+    layout.titleX = kAdvCellMargin + PW + kAdvCellMargin;
+    layout.titleWidth = W - layout.titleX - kAdvCellMargin;
+    // Lines the mark's bottom up with the picture's: with a picture 70 high it runs from 60 to 80.
+    layout.mark = CGRectMake(layout.titleX, kAdvCellMargin + PH - kAdvCellMarkHeight, kAdvCellMarkWidth,
+                             kAdvCellMarkHeight);
+    layout.line = advLineFrame(fullHeight);
+    // The placeholder slot is an empty row that keeps its place in the table.
+    const bool placeholder = !ad || ad->pname.empty();
+    layout.height = placeholder ? 0 : fullHeight;
+    return layout;
+}
+
+// One full-width page: the title and the mark side by side, the picture below them.
+struct AdvPageLayout {
+    CGRect title = CGRectZero;
+    CGRect mark = CGRectZero;
+    CGRect picture = CGRectZero;
+    CGFloat height = 0;
+};
+
+// Doesn't depend on the advertisement, so all pages of a strip are equally high. With a scaled
+// picture height of 97 a page is 35 + 97 + 10 = 142 high.
+AdvPageLayout advPageLayout()
+{
+    const CGFloat W = nw::news::screenWidth();
+    const CGFloat PH = nw::news::scaledY(kAdvViewPicture);
+    const CGFloat markX = W - kAdvCellMargin - kAdvCellMarkWidth;
+
+    AdvPageLayout layout;
+    // The title ends exactly where the mark begins: at a width of 320 the title covers 10 to 275
+    // and the mark 275 to 310.
+    layout.title = CGRectMake(kAdvCellMargin, kAdvCellMargin, markX - kAdvCellMargin, kAdvCellMarkHeight);
+    layout.mark = CGRectMake(markX, kAdvCellMargin, kAdvCellMarkWidth, kAdvCellMarkHeight);
+    layout.picture = CGRectMake(kAdvCellMargin, kAdvViewPictureTop, W - 2 * kAdvCellMargin, PH);
+    layout.height = kAdvViewPictureTop + PH + kAdvCellMargin;
+    return layout;
+}
+
+// The pages of the paged cell, side by side. Without pages both sizes are 0.
+struct AdvStripLayout {
+    CGFloat width = 0;
+    CGFloat height = 0;
+
+    CGRect stripFrame() const { return CGRectMake(0, 0, width, height); }
+    // Each page is one screen wide to match the paging step: at a width of 320 the third starts at
+    // 640.
+    CGRect pageFrame(std::size_t index) const
+    {
+        return CGRectMake(static_cast<CGFloat>(index) * width, 0, width, height);
+    }
+};
+
+AdvStripLayout advStripLayout(std::size_t pageCount)
+{
+    AdvStripLayout layout;
+    if (pageCount == 0) return layout;
+    layout.width = nw::news::screenWidth();
+    layout.height = advPageLayout().height;
+    return layout;
 }
 
 }  // namespace
@@ -74,19 +174,14 @@
     lblTitle->setText(name);
     nw::news::showPicture(imgViewBreviary, model_ ? model_->imgurl : std::string());
 
-    const CGFloat W = nw::news::screenWidth();
-    const CGFloat PW = nw::news::scaledX(100), PH = nw::news::scaledY(70);
-    imgViewBreviary->setFrame(CGRectMake(kAdvCellMargin, kAdvCellMargin, PW, PH));
-    const CGFloat x = kAdvCellMargin + PW + kAdvCellMargin;
-    const CGFloat width = W - x - kAdvCellMargin;
-    // The height is that of the measured text, at most two lines and 44 points, so a short title
-    // stays at the top of its space.
-    lblTitle->setFrame(CGRectMake(x, kAdvCellMargin, width,
-                                  std::min(nw::measureText(name, lblTitle->font, width, 2).height, kAdvCellMaxTitle)));
-    // Lines the mark's bottom up with the picture's: with a picture 70 high it runs from 60 to 80.
-    lblMark->setFrame(CGRectMake(x, kAdvCellMargin + PH - kAdvCellMarkHeight, kAdvCellMarkWidth, kAdvCellMarkHeight));
-    lineView->setFrame(CGRectMake(0, kAdvCellMargin + PH + kAdvCellMargin - 1, W, 1));
-    cellHeight_ = heightFor(model_.get());
+    const AdvRowLayout layout = advRowLayout(model_.get());
+    // Measured over the two lines that the label shows.
+    const CGFloat textHeight = nw::measureText(name, lblTitle->font, layout.titleWidth, 2).height;
+    imgViewBreviary->setFrame(layout.picture);
+    lblTitle->setFrame(layout.titleFrame(textHeight));
+    lblMark->setFrame(layout.mark);
+    lineView->setFrame(layout.line);
+    cellHeight_ = layout.height;
     // The subviews keep their full frames even at height 0, so the content is hidden to keep it
     // from drawing outside an empty row.
     contentView()->setHidden(cellHeight_ == 0);
@@ -94,12 +189,7 @@
 
 CGFloat DOVuzaAdvCell::heightFor(const DOVuzaAdv* ad)
 {
-    // The list's placeholder slot: an empty row that keeps its place in the table.
-    if (!ad || ad->pname.empty()) return 0;
-    // Top margin, picture and bottom margin, the same sum setModel uses to place the line on the
-    // row's last point. With a scaled picture height of 70 the row is 90 high and the line sits at
-    // 89.
-    return kAdvCellMargin + nw::news::scaledY(70) + kAdvCellMargin;
+    return advRowLayout(ad).height;
 }
 
 // ---- DOVuzaAdvView
@@ -128,19 +218,15 @@
     model_ = model;
     nw::news::showPicture(imgView, model_ ? model_->imgurl : std::string());
     lblTitle->setText(model_ ? model_->pname : std::string());
-    const CGFloat W = nw::news::screenWidth();
-    lblMark->setFrame(CGRectMake(W - 45, kAdvCellMargin, kAdvCellMarkWidth, kAdvCellMarkHeight));
-    // Ends exactly where the mark begins, W - 45: at a width of 320 the title covers 10 to 275 and
-    // the mark 275 to 310.
-    lblTitle->setFrame(CGRectMake(kAdvCellMargin, kAdvCellMargin, W - 55, kAdvCellMarkHeight));
-    const CGFloat PH = nw::news::scaledY(kAdvViewPicture);
-    imgView->setFrame(CGRectMake(kAdvCellMargin, kAdvViewPictureTop, W - 2 * kAdvCellMargin, PH));
-    viewHeight_ = heightFor();
-}
-
-// Doesn't depend on the model, so all pages of a paged cell are equally high and the height is
-// known before any view exists. With a scaled picture height of 97 it is 35 + 97 + 10 = 142.
-CGFloat DOVuzaAdvView::heightFor() { return kAdvViewPictureTop + nw::news::scaledY(kAdvViewPicture) + kAdvCellMargin; }
+    const AdvPageLayout layout = advPageLayout();
+    lblMark->setFrame(layout.mark);
+    lblTitle->setFrame(layout.title);
+    imgView->setFrame(layout.picture);
+    viewHeight_ = layout.height;
+}
+
+// Needs no model, so the height is known before any view exists.
+CGFloat DOVuzaAdvView::heightFor() { return advPageLayout().height; }
 
 // ---- DOVuzaAdvCellB
 
@@ -173,7 +259,7 @@
 }
 
 // Replaces all pages. The old ones go first, since a reused cell still holds those of its previous
-// row, and the height returns to 0 so that an empty list leaves a row of no height.
+// row. The sizes come from the number of pages alone, and an empty list leaves a row of no height.
 void DOVuzaAdvCellB::setData(const std::vector<std::shared_ptr<DOVuzaAdv>>& data)
 {
     data_ = data;
@@ -182,40 +268,33 @@
     for (const auto& page : pages)
         if (page) page->removeFromSuperview();
     scrollView->stopZero();
-    cellHeight_ = 0;
-    if (data_.empty()) {
-        scrollView->setFrame(CGRectZero);
-        return;
-    }
-    const CGFloat W = nw::news::screenWidth();
+    const AdvStripLayout layout = advStripLayout(data_.size());
+    cellHeight_ = layout.height;
+    scrollView->setFrame(layout.stripFrame());
+    if (data_.empty()) return;
     for (std::size_t i = 0; i < data_.size(); ++i) {
         auto page = UIView::make<DOVuzaAdvView>();
         page->delegate = sharedAs<DOVuzaAdvViewDelegate>();
         page->setModel(data_[i]);
-        // Pages stand side by side, each one screen wide to match the paging step: at a width of
-        // 320 the third starts at 640.
-        page->setFrame(CGRectMake(static_cast<CGFloat>(i) * W, 0, W, page->viewHeight()));
+        page->setFrame(layout.pageFrame(i));
         scrollView->addSubview(page);
-        // The first page's height serves for the whole cell, as every page has the same one.
-        if (i == 0) cellHeight_ = page->viewHeight();
     }
-    scrollView->setFrame(CGRectMake(0, 0, W, cellHeight_));
     // The advance is not started here; the layout this asks for does it, once the cell is in a
     // window.
     setNeedsLayout();
 }
 
-// Must agree with the cellHeight_ that setData arrives at, so that a row measured ahead fits its
-// cell.
+// Reads the same layout as setData, so a row measured ahead fits its cell.
 CGFloat DOVuzaAdvCellB::heightFor(const std::vector<std::shared_ptr<DOVuzaAdv>>& data)
 {
-    return data.empty() ? 0 : DOVuzaAdvView::heightFor();
+    return advStripLayout(data.size()).height;
 }
 
 void DOVuzaAdvCellB::layoutSubviews()
 {
     QJBaseCell::layoutSubviews();
-    lineView->setFrame(CGRectMake(0, cellHeight_ - 1, nw::news::screenWidth(), 1));
+    // Placed by the height that setData built the pages with.
+    lineView->setFrame(advLineFrame(cellHeight_));
     // A single page has nothing to advance to, and a cell outside a window would be moving pages
     // nobody sees.
     if (data_.size() >= 2 && window()) scrollView->startWithInterval(kAdvanceInterval);
